The bar and pane rectangles of the splitter should work for any bar width and control size an int can hold. The percentage and pixel conversions already stop at the int limits, but the rectangles built from them do not: a very large stored bar width, or a control size already at the int limit, overflows and can put a pane or an edge on the wrong side of the control. Wanted: such rectangles start and end at the int limit at the furthest and stay on the correct side. Rectangles that fit today must stay exactly as they are.

The conversions here already take care of large numbers. percentOf multiplies in std::int64_t and clamps its quotient to int, and fncPixelsToTwips does the same with its product. The results then go into fncBarRect and fncPaneRects, and fncPaneRects adds and subtracts them in plain int. So the protection ends one step before the values are used, and a number that has just been clamped to the int maximum is the one most likely to overflow in the next addition.

There are two separate places where this happens. The first is the arithmetic in fncPaneRects: top + barWidth, left + barWidth, inner.height() - top - barWidth and inner.width() - left + barWidth are all int expressions. The second is less obvious: QRect does not store a width and a height but the last column and row, computed as start + length - 1. A start and a length that each fit in int can therefore still overflow inside the constructor, and this affects fncBarRect as well, although it does no addition of its own.

The bar width is the input that makes this matter. The splitter passes mSplitterWidth straight into both functions, and the main window stores bar widths, so a setting can probably arrive here with any value. Whether the setter for that width limits it still has to be checked, but these functions take an int and should give a sensible rectangle for every int.

Take a vertical bar with outer and inner both 6000 by 4000, position 50 and a barWidth of 2147483647. The bar starts at 3000, and 3000 + 2147483647 does not fit in int. Signed overflow is undefined; where it wraps, the right pane starts at -2147480649, which is far to the left of the control. With the new code the bar keeps its start of 3000 and gets a width of 2147480647, so that it ends exactly at the int maximum. The right pane starts at 2147483647 with a width of 0, which correctly says that no room is left for it.

The size can cause the same problem with an ordinary bar. If the inner and outer widths are both 2147483647, the position is 50 and barWidth is 60, the bar starts at 1073741823. The right pane then starts at 1073741883 with a width of 1073741884. Both numbers fit, but their sum is 2147483767, which is 120 too many for the QRect constructor. The new code shortens the width to 1073741764 and leaves the start alone.

I do the sums in 64 bits and bring the starts back to int in a single helper, saturated, which replaces the two copies of the std::clamp call in percentOf and fncPixelsToTwips. Those two functions keep their limits and their results, including the lowest int for very negative values. In fncPaneRects it is enough to declare top and left as std::int64_t, because every expression that could overflow contains one of them and is widened with it.

Saturating each of the four numbers on its own is not enough, as the second example shows. So rectOf saturates the start first and then asks spanFrom for a length whose far edge also fits. I give priority to the start because it decides on which side of the bar a pane lies. A pane that is cut short far outside any real window does no harm, while a pane that moves does.

The alternative would be to limit barWidth to the extent of the control at the top of both functions. That is simpler, but it changes results that fit today: a bar wider than its control is currently returned with its full width, and a caller may rely on that. It would also leave the saturated control size from the second example unsolved. Keeping the arithmetic as it is and limiting only what int cannot hold avoids both problems.

The low end needs one detail. Because QRect subtracts 1 from start + length, a far edge equal to the lowest int would overflow again, so kLowestEdge is one above it. The same bound applies to the length itself, since QRect computes width() back from its stored columns. Negative lengths within these bounds pass through untouched. This matters for the pane below a horizontal bar, whose height is already negative when the bar reaches past the bottom. I do not turn that into 0, because it is an existing result and a separate question.

For ordinary values nothing changes. With the 6000 by 4000 control, position 50 and a bar width of 60, the right pane still starts at 3060 and is 3060 wide, so it still reaches two bar widths past the right edge, as the main window's layout expects. The clamps in spanFrom return their input whenever the start, the length and the far edge are all within the bounds, so the documented formulas still hold there.

Tests should pin both examples with their exact numbers, and also a horizontal bar with the largest bar width. In a 6000 by 4000 control at position 50 that bar starts at 2000, and the bottom pane starts at 2147483647 with a height of -2147481647. One ordinary rectangle per orientation, compared as a whole, guards the results that must not move. The existing check that 200000000 pixels saturate at 2147483647 covers the shared helper at its upper limit, and a matching check with a negative pixel count would cover the lower one.

@@ -1,8 +1,9 @@
 /*
  * Stateless functions over twips. The clamps keep stored settings in range, fncBarRect and
  * fncPaneRects turn a position into rectangles, and fncDragStep turns a pointer offset into an
- * indicator start and a new position. percentOf and fncPixelsToTwips multiply in 64 bits and clamp
- * back to int.
+ * indicator start and a new position. percentOf, fncPixelsToTwips and the rectangles are worked out
+ * in 64 bits and brought back to int by saturated. The bar and pane rectangles are built by rectOf,
+ * which also keeps their far edges within int.
  */
 #include "SplitterGeometry.h"
 
@@ -16,6 +17,32 @@
 namespace SplitterGeometry {
 namespace {
 
+// The range for the lengths and far edges of a rectangle. QRect stores the last column and row,
+// start + length - 1, so a far edge on the lowest int itself would not fit.
+constexpr std::int64_t kLowestEdge = static_cast<std::int64_t>(std::numeric_limits<int>::min()) + 1;
+constexpr std::int64_t kHighestEdge = std::numeric_limits<int>::max();
+
+// The int nearest to a value worked out in 64 bits.
+int saturated(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The length from start, cut where start + length would leave the range above.
+int spanFrom(int start, std::int64_t length) {
+    // Example: start 3000 with length 2147483647 gives 2147480647, which ends on the highest int.
+    const std::int64_t end = std::clamp(start + length, kLowestEdge, kHighestEdge);
+    return static_cast<int>(std::clamp(end - start, kLowestEdge, kHighestEdge));
+}
+
+// A rectangle from values worked out in 64 bits. The start is settled first and the size gives way
+// to it, so a rectangle too large for int is cut short but never changes sides.
+QRect rectOf(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    const int left = saturated(x);
+    const int top = saturated(y);
+    return QRect(left, top, spanFrom(left, width), spanFrom(top, height));
+}
+
 // Int(extent * percent / 100), computed wide so no size or percent can overflow.
 int percentOf(int extent, int percent) {
     const std::int64_t product = static_cast<std::int64_t>(extent) * percent;
@@ -24,8 +51,7 @@
     std::int64_t quotient = product / 100;
     if (product % 100 != 0 && product < 0)
         --quotient; // floor, not truncation, for a negative limit
-    return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return saturated(quotient);
 }
 
 } // namespace
@@ -64,20 +90,22 @@
 
 QRect fncBarRect(int orientation, QSize outer, int position, int barWidth) {
     if (fncIsHorizontal(orientation))
-        return QRect(0, percentOf(outer.height(), position), outer.width(), barWidth);
-    return QRect(percentOf(outer.width(), position), 0, barWidth, outer.height());
+        return rectOf(0, percentOf(outer.height(), position), outer.width(), barWidth);
+    return rectOf(percentOf(outer.width(), position), 0, barWidth, outer.height());
 }
 
 PaneRects fncPaneRects(int orientation, const QRect& bar, QSize outer, QSize inner, int barWidth) {
     if (fncIsHorizontal(orientation)) {
-        // The top pane ends where the bar starts; the bottom pane starts one bar width below it.
-        const int top = bar.y();
-        return {QRect(0, 0, inner.width(), top),
-                QRect(0, top + barWidth, inner.width(), inner.height() - top - barWidth)};
+        // The top pane ends where the bar starts; the bottom pane starts one bar width below it,
+        // or on the highest int when that is nearer. The 64-bit top widens the sums it is part of.
+        const std::int64_t top = bar.y();
+        return {rectOf(0, 0, inner.width(), top),
+                rectOf(0, top + barWidth, inner.width(), inner.height() - top - barWidth)};
     }
-    const int left = bar.x();
-    return {QRect(0, 0, left, outer.height()),
-            QRect(left + barWidth, 0, inner.width() - left + barWidth, inner.height())};
+    // Widened for the same reason as top.
+    const std::int64_t left = bar.x();
+    return {rectOf(0, 0, left, outer.height()),
+            rectOf(left + barWidth, 0, inner.width() - left + barWidth, inner.height())};
 }
 
 std::optional<DragStep> fncDragStep(int barStart, double mouseOffset, int extent, int minimum,
@@ -103,9 +131,7 @@
 
 int fncPixelsToTwips(int pixels) {
     // Widened so a large pixel count clamps at the int limits rather than overflowing.
-    const std::int64_t twips = static_cast<std::int64_t>(pixels) * kTwipsPerPixel;
-    return static_cast<int>(std::clamp<std::int64_t>(twips, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return saturated(static_cast<std::int64_t>(pixels) * kTwipsPerPixel);
 }
 
 } // namespace SplitterGeometry
